Hints about provisional or stopped valuations show a hole when a text they are built from is blank. A claim with no description and a missing table figure yields "figure ()", and a valuation that stops with an empty status message yields a hint with no reason. The user cannot tell whether the program lost something or the record was never named. Where the record's name, the missing figure or entry, or the reason is blank, these hints should say so in plain German words, and a stop without a message should give its status code. Texts that are filled in must appear exactly as they do today.

The hints in question explain why a result is provisional, so their only job is to point the user at a record and a cause. Bewertungsluecke builds its text as was + " (" + bezeichnung + ")" and never looks at either part. TeilNichtBewertet and BewertungAbgebrochen hand their argument vector straight to Hinweis, and BewertungGestoppt passes status.message on as it comes. If any of these strings is empty, the sentence has a gap exactly where the useful word belongs.

This is easy to reach, because the names come from what the user typed. The plausibility stage passes k.m_Bezeichnung.Str() into both Bewertungsluecke and TeilNichtBewertet, the debts stage passes w.m_Bezeichnung.Str() into Bewertungsluecke, and a firm name goes into BewertungAbgebrochen. A description is free text that somebody may leave out, and a missing description does not stop the valuation.

Take Bewertungsluecke(false, "Basiszins 2024", ""). Under the present lines text becomes "Basiszins 2024 ()", and that string goes to FehlwertHinweis, which puts it in the hint and also hands it to d.Vorlaeufig. With the new lines text becomes "Basiszins 2024 (ohne Bezeichnung)" in both places. With "Darlehen Nord" as the description, both versions give "Basiszins 2024 (Darlehen Nord)".

The second example is a status that is not ok, carries an empty message and has the code -7, assuming -7 is not the code of the read failure. Today BewertungGestoppt calls BewertungAbgebrochen with one empty argument, so the hint says that the value stored last is used but not why. Afterwards the argument is "Grund nicht angegeben (Code -7)". The code is the one fact left in such a status, and it gives support something to look up, so I include it instead of only admitting that the reason is unknown.

The obvious alternative is to put the replacement into the general Hinweis functions, so that any empty argument gets a filler. I decide against it because those functions serve hints of many kinds, and an empty argument there may well be intended: the header gives the argument an empty default. The function that knows the role of an argument should choose the words for it. A record without a name is "ohne Bezeichnung", while a missing figure is "nicht genannter Tabellenwert", and one generic filler would blur the two.

Fixing the callers is the other option. It would spread the same check over several stages, and the next stage that reports a gap would have to remember it. The sink already decides how these hints are worded, since the parentheses are added here, so it is the right place to decide what stands between them.

I treat a text as blank when it holds only spaces, tabs or line ends, not just when it has length zero. A description consisting of one space would otherwise still print as "( )", which is the same defect. Anything else is returned unchanged: I do not trim a name with surrounding spaces, because that would alter hints that read correctly today.

The missing thing itself can be blank too. FehlwertHinweis and AngabeFehltHinweis can both be called directly, so each substitutes its own wording. That alone is not enough for Bewertungsluecke, because " (Darlehen Nord)" is not blank once the parts are joined. It therefore has to check was before joining, and choose the entry wording or the figure wording by the angabe flag, just as it already chooses the function to call.

In FehlwertHinweis the same replaced string has to reach both HinweisEinmal and d.Vorlaeufig. If only the hint were repaired, the document's own record of what the result rests on would still receive an empty text. I compute the string once and use it for both calls.

For the vector arguments the position matters. The line texts for valuations document "%1" as the claim, benefit or business and "%2" as an amount or a message. TeilNichtBewertet therefore needs a replacement only for the first argument, whose companion is a formatted amount. BewertungAbgebrochen needs one for the name and one for the reason. The helper replaces an argument only if the vector holds that position; it never lengthens the vector, so a hint that is given one argument keeps one.

BewertungGestoppt is the exception to that order, because the only argument of WertZuletztGespeichert is the reason. If an empty message went through to BewertungAbgebrochen, it would be labelled "ohne Bezeichnung", which is wrong. So BewertungGestoppt settles the reason first, and by the time BewertungAbgebrochen sees it the text is no longer blank. The read-failure branch, which shows a Meldung, uses the same settled reason; otherwise it could show an empty hint line before the run fails.

The marks stay as they are. Setting m_bVorlaeufig, laufVorlaeufig, angabeFehlt, teilNichtBewertet and bewertungAbgebrochen does not depend on the wording, and neither does the call to d.Lesefehler with kMapSetLesefehler. The signatures do not change either, so the helpers can live in an unnamed namespace of this source file. The wording avoids umlauts, so the encoding of the source plays no part.

A test should call Bewertungsluecke with an empty description, with a single space and with a real name, for both values of angabe, and compare the hint text. It should also pass an empty was together with a real name. For the stopped valuations it should cover an empty firm name with a reason, a firm name with an empty reason, and a status with an empty message in both branches of BewertungGestoppt. Finally, one case with all texts filled in should pin down that the hint is the same as before. I still have to check whether an existing expectation contains the empty parentheses; that is unlikely, but such a line would have to follow the new wording.

@@ -6,6 +6,39 @@
 #include "tolvane/StObjects.h"
 
 namespace quemcalc {
+
+namespace {
+
+// What a hint on a valuation says where the text is blank that should name the record, the
+// missing figure or entry, or the reason: a gap in the sentence would look like a lost text.
+const char* const kOhneBezeichnung = "ohne Bezeichnung";
+const char* const kNichtGenannterTabellenwert = "nicht genannter Tabellenwert";
+const char* const kNichtGenannteAngabe = "nicht genannte Angabe";
+const char* const kGrundNichtAngegeben = "Grund nicht angegeben";
+
+// Whether a text shows nothing on a hint line: it is empty or holds white space only.
+bool ZeigtNichts(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as it stands, or `ersatz` where it shows nothing.
+std::string OderErsatz(const std::string& text, const char* ersatz) {
+    return ZeigtNichts(text) ? std::string(ersatz) : text;
+}
+
+// Puts `ersatz` in for the argument at `stelle` (from 0) where that shows nothing. An argument
+// the hint was not given is not added.
+void ErsetzeLeeres(std::vector<std::string>& argumente, std::size_t stelle, const char* ersatz) {
+    if (stelle < argumente.size() && ZeigtNichts(argumente[stelle])) argumente[stelle] = ersatz;
+}
+
+// Why a valuation stopped: the message of its status, or the status code where it has none.
+std::string Abbruchgrund(const benvar::Status& status) {
+    if (!ZeigtNichts(status.message)) return status.message;
+    return std::string(kGrundNichtAngegeben) + " (Code " + std::to_string(status.code) + ")";
+}
+
+}  // namespace
 
 void Hinweissenke::Hinweis(steuercalc::BlattText t, std::vector<std::string> argumente, steuercalc::Zeilenformat f) const {
     steuercalc::Beitrag b;
@@ -27,8 +60,10 @@
 }
 
 void Hinweissenke::FehlwertHinweis(const std::string& tabelle) const {
-    HinweisEinmal(steuercalc::BlattText::FehlenderTabellenwert, tabelle);
-    d.Vorlaeufig(tabelle);
+    // The hint and the document's list of missing figures name it in the same words.
+    const std::string genannt = OderErsatz(tabelle, kNichtGenannterTabellenwert);
+    HinweisEinmal(steuercalc::BlattText::FehlenderTabellenwert, genannt);
+    d.Vorlaeufig(genannt);
 }
 
 void Hinweissenke::UngueltigerWert(const std::string& text) {
@@ -49,14 +84,16 @@
 // within an acquirer's stages, the stage marks his own result; named after the walk (the closing
 // check of values), the stage that read its record has marked its acquirer.
 void Hinweissenke::AngabeFehltHinweis(const std::string& was) {
-    HinweisEinmal(steuercalc::BlattText::FehlendeAngabe, was);
+    HinweisEinmal(steuercalc::BlattText::FehlendeAngabe, OderErsatz(was, kNichtGenannteAngabe));
     d.m_bVorlaeufig = true;
     angabeFehlt = true;
     if (!erwerberlauf) laufVorlaeufig = true;
 }
 
 void Hinweissenke::Bewertungsluecke(bool angabe, const std::string& was, const std::string& bezeichnung) {
-    const std::string text = was + " (" + bezeichnung + ")";
+    // Each part is checked before they are joined: the joined text is never blank.
+    const std::string luecke = OderErsatz(was, angabe ? kNichtGenannteAngabe : kNichtGenannterTabellenwert);
+    const std::string text = luecke + " (" + OderErsatz(bezeichnung, kOhneBezeichnung) + ")";
     if (angabe)
         AngabeFehltHinweis(text);
     else
@@ -84,7 +121,9 @@
     schenkungGewaehlt = true;
 }
 
+// "%1" is the claim or loan, "%2" the amount of the part not valued.
 void Hinweissenke::TeilNichtBewertet(steuercalc::BlattText t, std::vector<std::string> argumente) {
+    ErsetzeLeeres(argumente, 0, kOhneBezeichnung);
     Hinweis(t, std::move(argumente));
     d.m_bVorlaeufig = laufVorlaeufig = true;
     teilNichtBewertet = true;
@@ -95,7 +134,11 @@
     bewertungAbgebrochen = true;
 }
 
+// "%1" is the business, "%2" the reason where the hint gives one. The hint on a value stored last
+// has the reason as its only argument; BewertungGestoppt sees to it that this is not blank.
 void Hinweissenke::BewertungAbgebrochen(steuercalc::BlattText t, std::vector<std::string> argumente) {
+    ErsetzeLeeres(argumente, 0, kOhneBezeichnung);
+    ErsetzeLeeres(argumente, 1, kGrundNichtAngegeben);
     Hinweis(t, std::move(argumente));
     d.m_bVorlaeufig = true;
     laufVorlaeufig = true;
@@ -106,12 +149,13 @@
 // at this date.
 void Hinweissenke::BewertungGestoppt(const benvar::Status& status) {
     if (status.ok()) return;
+    const std::string grund = Abbruchgrund(status);
     if (status.code == bv::kBeteiligungLesefehler) {
-        Hinweis(steuercalc::BlattText::Meldung, {status.message});
+        Hinweis(steuercalc::BlattText::Meldung, {grund});
         d.Lesefehler(kMapSetLesefehler);
         return;
     }
-    BewertungAbgebrochen(steuercalc::BlattText::WertZuletztGespeichert, {status.message});
+    BewertungAbgebrochen(steuercalc::BlattText::WertZuletztGespeichert, {grund});
 }
 
 void Hinweissenke::ZeigeDetails(const steuercalc::Beitrag& b) {
